When a PNG names its resolution, decoding ignores it. A scan stored at 300 pixels per inch comes back as an RgbaImage with the default 72, so its physical size is wrong even though the pixels are right.

A decoded PNG should carry the resolution its file gives in pixels per metre, converted to pixels per inch, and common values such as 72 or 300 should come back as whole numbers. Files that name no resolution, give only an aspect ratio, differ between the two directions or hold an implausible value should decode as they do today.

decodePng ends by returning whatever fromRgba8 builds from the width, the height and the packed pixels. None of those three arguments carries a resolution, so the resolution member of RgbaImage can only hold its default of 72.0. That member is documented as pixels per inch "when the source named one", and a PNG can name one in its pHYs chunk. The value is therefore in the input bytes and gets lost on the way.

The cause lies in the interface used for decoding. The simplified png_image structure gives width, height, format and a message, but no physical dimensions. libpng's full read interface could report them through png_get_pHYs, but that would mean a second reader with its own error handling and a custom read callback, all for nine bytes. The whole file is already in memory as data, and the PNG chunk layout is simple and fixed, so I prefer to walk the chunks directly and leave the pixel decoding as it is.

Every chunk is a four-byte length, a four-byte type, the body and a four-byte CRC, which makes 12 bytes besides the body. The walk starts after the 8-byte signature. In a typical file, IHDR has a 13-byte body and occupies 25 bytes, so the next chunk begins at offset 33. The walk stops at IDAT, because the format requires pHYs to come before the image data, and this also means that the compressed data is never scanned. Each length is compared with the bytes that remain before it is used, so a chunk claiming more than the file holds ends the search instead of moving the offset past the end.

The chunk stores integers per metre, so plain multiplication by 0.0254 gives awkward results. A 72 pixels-per-inch image is normally stored as 2835, which converts to 72.009, and 300 is stored as 11811, which converts to 299.9994. I therefore take the nearest whole number of pixels per inch when its value per metre lies less than one unit from the stored integer. This covers writers that round and writers that truncate: 72 corresponds to about 2834.65 per metre, so both 2834 and 2835 give exactly 72. A stored 3000 stays 76.2, since 76 would be about 2992.1 per metre.

Some chunks should not set anything. If the unit byte is not PNG_RESOLUTION_METER, the two numbers only describe an aspect ratio. If they differ, a single resolution member cannot represent them, and choosing one direction would be a guess. Zero or absurdly large densities are syntactically possible too, so I accept only results from 1 to 30000 pixels per inch. In all these cases the helper returns no value and the image keeps what fromRgba8 gave it. The upper bound is my own choice of a generous limit, not something the format prescribes.

The lookup belongs after png_image_finish_read has succeeded and the pixels have been converted. A damaged file then still fails with the same message as before, and an odd pHYs chunk can never turn a readable picture into a failure. The walk does not verify the CRC of pHYs, so a corrupted value within the accepted range would be believed. That seems tolerable for metadata that does not affect the pixels or any allocation.

With the present lines, a file whose pHYs holds 11811, 11811 and unit 1 decodes to a resolution of 72.0; with the new ones it decodes to 300.0. The same file with unit 0 gives 72.0 either way. Callers opening a PNG through decodeImageFile get the new value without any change of their own. Whether the document they build uses it still has to be checked, though the member probably exists for that purpose. Writing a resolution into encoded files is a separate question that I leave alone.

A test should insert a pHYs chunk with a valid CRC after IHDR in a small encoded picture and check the resolution for 2834, 2835, 11811 and 3000 per metre. It should also check that unit 0, unequal directions, a zero density and a chunk placed after IDAT leave 72.0. Comparing the pixels with those of the same picture without the chunk would confirm that only the resolution differs.

@@ -2,7 +2,8 @@
  * Decodes PNG bytes into the editor's RgbaImage and encodes one back, using libpng's simplified
  * png_image API on memory buffers. Decoding reads the header first, checks the declared size
  * against the limits and against what the compressed data could expand into, and only then
- * allocates an 8-bit RGBA buffer for libpng to fill before fromRgba8 converts it. Encoding
+ * allocates an 8-bit RGBA buffer for libpng to fill before fromRgba8 converts it. That API does not
+ * report the pHYs chunk, so the resolution is read from the file's bytes afterwards. Encoding
  * flattens the image with toRgba8, asks libpng how large the encoded file will be, and then writes
  * into a buffer of that size.
  */
@@ -11,6 +12,10 @@
 #include "editor/formats/image_limits.h"
 
 #include <png.h>
+
+#include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace stampwell::editor {
 
@@ -26,6 +31,38 @@
     // need 400 decompressed bytes that the file must be able to produce.
     const std::uint64_t leastRowBytes = 1 + (std::uint64_t{image.width} + 7) / 8;
     checkFileCanHold("PNG", leastRowBytes * image.height, fileBytes, kDeflateMaxExpansion);
+}
+
+constexpr double kMetresPerInch = 0.0254;
+// Densities above this are taken for damage rather than for a real resolution.
+constexpr double kMaxPixelsPerInch = 30000.0;
+
+// Pixels per inch from the 9 bytes of a pHYs chunk: pixels per unit across and down, then the unit.
+// None for a bare aspect ratio, for directions that differ and for implausible densities.
+std::optional<double> resolutionFromPhys(const std::uint8_t* body) {
+    const png_uint_32 across = png_get_uint_32(body);
+    const png_uint_32 down = png_get_uint_32(body + 4);
+    if (body[8] != PNG_RESOLUTION_METER || across != down) return std::nullopt;
+    // 72 pixels per inch is stored as 2834 or 2835 per metre; both are meant as exactly 72.
+    const double exact = across * kMetresPerInch;
+    const double whole = std::round(exact);
+    const double resolution = std::abs(whole / kMetresPerInch - across) < 1.0 ? whole : exact;
+    if (resolution < 1.0 || resolution > kMaxPixelsPerInch) return std::nullopt;
+    return resolution;
+}
+
+// The resolution the file names, or none. pHYs must precede the image data, so the search ends there.
+std::optional<double> namedResolution(const Bytes& data) {
+    constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC, 4 bytes each
+    std::size_t at = 8;                         // past the signature
+    while (at + kChunkOverhead <= data.size()) {
+        const std::uint8_t* chunk = data.data() + at;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (length > data.size() - at - kChunkOverhead || std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0 && length == 9) return resolutionFromPhys(chunk + 8);
+        at += kChunkOverhead + length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +93,9 @@
         png_image_free(&image);
         throw editorError("truncated or damaged PNG data (" + why + ")");
     }
-    return fromRgba8(static_cast<int>(image.width), static_cast<int>(image.height), pixels.data());
+    RgbaImage decoded = fromRgba8(static_cast<int>(image.width), static_cast<int>(image.height), pixels.data());
+    if (const std::optional<double> resolution = namedResolution(data)) decoded.resolution = *resolution;
+    return decoded;
 }
 
 Bytes encodePng(const RgbaImage& source) {
